When someone types a wrong webhook address, the options page says the webhook stays as it was, but the field keeps the rejected text. Nothing there puts the address still in use back into the field in one step. Please offer that inside the URL field whenever its text differs from the address in use, and hide the offer when the two match. Using it should also bring the status line back to whether posting is on or off. Typing by itself must not change the status line, and nothing should be saved or posted by restoring.

The field and the address in use can drift apart, and the widget gives no direct way back. When `setWebhookUrl()` answers `Refused`, `apply()` writes that the webhook stays as it was and returns false, but it leaves `m_edit` alone. The user then looks at rejected text while being told that some other address is in force. The same drift exists while somebody is still typing. The line edit's own undo walks back through the typing, which is awkward after a longer edit.

The code that closes the gap already exists: `refresh()` copies `m_poster->url()` into the field and then calls `showState()`. What is missing is a way for the user to reach it. I therefore add a trailing action to the `QLineEdit` and connect its `triggered` signal to `refresh()`. That restores the text and also replaces the refusal message, which would be misleading beside a valid address. The restore path does not call `setWebhookUrl()` or `test()`, so it saves and posts nothing itself.

I considered having `apply()` put the old address back on its own after a refusal. That would throw away a long address with one typing mistake in it, which the user probably wants to correct. An Escape shortcut is another option, but in a dialog Escape normally closes the window, and giving it a second meaning here would be surprising. An action inside the field leaves the grid as it is and leaves the choice to the user. For the icon I take `SP_ArrowBack`, because a reset icon could look too much like the clear button.

The action should be visible only when it has something to do, so its visibility follows a plain comparison of `edit->text()` with `poster->url()`. Three moments can change the answer. The text changes, which `textChanged` reports. `setWebhookUrl()` puts a new address in use while the text stays the same, so `apply()` has to compare again right after that call, before it looks at the outcome. Finally, `refresh()` may set text that the field already holds, in which case `textChanged` stays silent, so `refresh()` compares as well.

Take a poster with no address and a user who types `abc` and presses Return. Under the present lines the outcome is `Refused`, the refusal text appears and the field still reads `abc`. With the new lines the action appears at the first letter and remains after the refusal. Clicking it empties the field, hides the action and lets `showState()` write the status line again. Now take a working address from which the user deletes the last character. Before editing ends, one click brings the whole address back. If editing ends first and the shortened address is accepted, that one is in use, the texts match and the action disappears. This offers the address in use and is no history of earlier ones.

Two edge cases remain. `url()` returns `QUrl::toString()`, which can spell an accepted address differently from what was typed. The action then stays visible after saving, and clicking it shows the spelling in use, which I find acceptable. Also, a message about a failed save is replaced when the user restores, just as it is on any other `refresh()`. The poster may already be destroyed, so the comparison treats a null pointer as nothing to restore and hides the action.

The class has no member for the action, and it does not need one. The action is a child of `m_edit`, so a small file-local function can find it by object name and set its visibility. Because the constructor has just filled the field from the poster, the action starts hidden.

A test should find the action through the line edit and check that it is hidden at first, visible after typing, and hidden after an accepted change. It should then trigger the action after a refused text and compare both the field and the status line. Another check should confirm that typing alone leaves `statusText()` unchanged. It is also worth clicking the embedded button while the field has focus: Qt gives that button no focus of its own, so `editingFinished` should not fire first and apply the typed text.

@@ -3,17 +3,36 @@
  * step with the poster and the settings. When editing ends, apply hands the text to the settings
  * and reports the outcome in the status line. Test also applies the text first; it then asks the
  * poster to post and waits for testFinished to re-enable the button and show the result. The
- * poster and settings are held through QPointer, so each path checks them before use.
+ * poster and settings are held through QPointer, so each path checks them before use. While the
+ * text in the field differs from the address in use, a button inside the field puts that address
+ * back and shows its state again; nothing is applied by it.
  */
 #include "ui/WebhookField.h"
 
 #include "console/Settings.h"
 #include "notify/WebhookPoster.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the field's action that puts the address in use back.
+const char kRestoreAction[] = "restoreWebhookAction";
+
+// Offers the restore action only while the field shows something else than the address in use.
+// Without a poster there is no address to put back.
+void updateRestore(const QLineEdit *edit, const WebhookPoster *poster) {
+    auto *restore = edit->findChild<QAction *>(QLatin1String(kRestoreAction));
+    if (restore)
+        restore->setVisible(poster && edit->text() != poster->url());
+}
+
+} // namespace
 
 WebhookField::WebhookField(WebhookPoster *poster, Settings *settings, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +69,17 @@
     connect(m_edit, &QLineEdit::editingFinished, this, &WebhookField::apply);
     connect(m_test, &QPushButton::clicked, this, &WebhookField::runTest);
     connect(poster, &WebhookPoster::testFinished, this, &WebhookField::showTestResult);
+
+    // Hidden at first: the field has just been filled with the address in use.
+    auto *restore = m_edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    restore->setText(tr("Restore webhook URL"));
+    restore->setToolTip(tr("Put back the address in use"));
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, &WebhookField::refresh);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { updateRestore(m_edit, m_poster); });
     showState();
 }
 
@@ -62,7 +92,10 @@
     if (!m_poster || !m_settings)
         return false;
     QString error;
-    switch (m_settings->setWebhookUrl(m_edit->text(), &error)) {
+    const Settings::WebhookChange change = m_settings->setWebhookUrl(m_edit->text(), &error);
+    // The address in use may be a new one now, while the text stayed the same.
+    updateRestore(m_edit, m_poster);
+    switch (change) {
     case Settings::WebhookChange::Refused:
         m_status->setText(tr("This is no HTTP or HTTPS address; the webhook stays as it was."));
         return false;
@@ -100,6 +133,8 @@
 void WebhookField::refresh() {
     if (m_poster)
         m_edit->setText(m_poster->url());
+    // textChanged stays silent when the field already held this address.
+    updateRestore(m_edit, m_poster);
     showState();
 }
 
